The item text tests load each message into a new object, but the scan asks one object for the AREA item of message after message. No test checks that an object which is emptied and loaded again behaves like a new one. A leftover from the previous message, such as a stale area tag or kludge, would go unnoticed.

Please cover reuse for normalising, preparing, walking and looking up items, and for the AREA tag rule, including a short text after a long one. Also check that a shorter item after a longer one needs no new allocation.

The header of the text classes describes a use that these tests do not exercise. The scan asks one object for the AREA item of message after message, and `TextBuffer::reset` exists so that a buffer can be emptied and keep its heap block. The tests instead load each object once and check it. The row loop for `prepare`, for example, declares a new `KludgeList k(512)` for every row. A fault that only appears on the second message therefore passes all of them.

Two things survive from one message to the next. One is the storage block, which `reset` keeps when it is large enough for the new capacity and not much larger. The other is the extraction block behind `getItem`, which is kept so that the heap is asked only for a longer item. In both cases old bytes probably remain in memory behind the new, shorter text. Correct code never reads them, but a wrong bound would, and a new object gives such a bound much less to trip over.

I want the reuse in one helper next to `load`, because every case needs the same sequence. `reload` calls `reset(0)`, checks that the length is 0 and the modified flag is clear, and then hands the bytes to `load`. Those two checks follow from the documented state after `reset`, which is that of a newly made buffer. Putting them in the helper means that each reuse checks them without repeating them.

The alternative is to give `load` a flag, or to let it always reset first. I reject both. `load` appends at `text.length()`, and its present callers pass new objects, so a reset inside it would blur which tests cover a new object and which cover a used one. A separate name keeps that visible at the call. I also leave the existing single-use checks as they are, because they cover a different starting state.

For normalising, the object called `full` is a good candidate, because the present lines leave it with a length of 1025 and a capacity of 2048. If I reload it with "short", `normalise` must give the five letters and one NUL, so the length is 6. The capacity must be 1024, since a need of 0 bytes gets one grain. Today nothing checks that the capacity goes back down. The other object, `body`, gets "Bye" and must end up as four bytes with the gap at 4.

For `prepare`, the order of the rows matters. The present loop runs from the empty text to the kludge texts, so a shared list that followed the same order would never see an empty message after a full one. I therefore run the shared list through the rows backwards. The empty text then comes last, and it must still become a single SOH plus the NUL, even though the list has already held a PID and a MSGID item.

For the walk, the present lines end with `getItem("AREA")` answering the FOO.BAR item and `getItem("ORIGIN")` answering null. I reload that same list with a single item, SOH followed by "PID: Y", which is 7 bytes, or 8 with the NUL. The first `nextItem` from 0 must answer 7 and leave the cursor at 7, and the second must answer 0 and leave it there. `getItem("AREA")` must now be null, although the object has just handed out a copy of an AREA item. That is the stale answer a caller would find hardest to notice.

The kept extraction block deserves its own test, because the header makes a promise about cost as well as about text. I take `allocationsSoFar()` after the first `getItem`, load a shorter message and ask again. The text must be the new one and the count must be unchanged. The storage block serves the same capacity and the extraction block is already long enough, so neither has a reason to go to the heap.

I considered proving this with the fault plan instead, by refusing every allocation while the second message is read. That only works where `QUARIX_FAULT_HOOKS` is set, whereas the counter is declared in every build. So the new test stands in front of the `#if` and also runs in plain builds. After the count check it loads an item longer than the first one and compares only the text. I make no claim about how many allocations that takes, since the rounding of the block is an internal matter.

For the tag rule, I run the existing table a second time through one list. The rows already mix messages with and without a tag, so a leftover tag from one row shows up in a later row whose `tag` is null. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a text, so one line covers both kinds of row. The detailed comparison for new lists stays in the first loop.

The long tag test gets a natural continuation. At present it checks that a tag of 3000 letters T comes back whole and then stops. With reuse, the next message on the same list carries the tag R50, and the answer must be exactly "R50", with none of the T letters behind it. Then 3000 letters U must come back whole, which checks that the list can grow again after serving a short message. The pointer `found` is not read after the reload, because the next `areaTagOf` ends its validity.

What remains is the risk of expecting too much. Each value here comes from the documented state after `reset`, from the capacity rule, or from counting the bytes of the literals. I do not compare the pointers that `getItem` returns, even though keeping the block suggests they are equal, because callers need only the text and the absence of a new allocation. No existing check changes, and the helper stays local to the test, so the rest of the program is untouched.

@@ -23,6 +23,16 @@
   text.commitRegion(text.length(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Loads the next message into an object that already held one: emptied first, its block kept
+// when that serves.
+template <class Kind>
+void reload(Kind& text, const std::string& bytes) {
+  ASSERT_TRUE(text.reset(0));
+  ASSERT_EQ(text.length(), 0u);
+  EXPECT_FALSE(text.modified());
+  load(text, bytes);
+}
+
 std::string textOf(const TextBuffer& b) {
   std::string s;
   for (std::uint32_t i = 0; i < b.length(); ++i) s.push_back(static_cast<char>(b.charAt(i)));
@@ -45,6 +55,17 @@
   EXPECT_EQ(full.length(), 1025u);
   EXPECT_EQ(full.capacity(), 2048u);
   EXPECT_EQ(full.charAt(1024), 0u);
+
+  // Used again for a shorter text, an object shows nothing of the one it had, and its capacity
+  // is that of a new object.
+  reload(body, "Bye");
+  ASSERT_TRUE(body.normalise());
+  EXPECT_EQ(textOf(body), std::string("Bye\0", 4));
+  EXPECT_EQ(body.gapPosition(), 4u);
+  reload(full, "short");
+  ASSERT_TRUE(full.normalise());
+  EXPECT_EQ(textOf(full), std::string("short\0", 6));
+  EXPECT_EQ(full.capacity(), 1024u);
 }
 
 TEST(KludgeList, PrepareMakesOneSohOfEmptyTextAndDropsATrailingSoh) {
@@ -62,6 +83,13 @@
     ASSERT_TRUE(k.prepare());
     EXPECT_EQ(textOf(k), row.prepared + '\0') << row.raw;
   }
+  // One list for all rows, backwards so that the empty text follows the full ones.
+  KludgeList reused(512);
+  for (std::size_t i = sizeof(rows) / sizeof(rows[0]); i-- > 0;) {
+    reload(reused, rows[i].raw);
+    ASSERT_TRUE(reused.prepare());
+    EXPECT_EQ(textOf(reused), rows[i].prepared + '\0') << rows[i].raw;
+  }
   KludgeList fresh(512);
   ASSERT_TRUE(fresh.prepare());
   std::uint32_t position = 0, itemLength = 0;
@@ -98,6 +126,20 @@
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item, "\x01" "AREA:FOO.BAR");
   EXPECT_EQ(k.getItem("ORIGIN"), nullptr);
+
+  // The next message in the same list has one item: the walk ends with it, and the items of
+  // the message before are gone.
+  reload(k, "\x01PID: Y");
+  ASSERT_TRUE(k.normalise());
+  ASSERT_EQ(k.length(), 8u);
+  cursor = 0;
+  EXPECT_EQ(k.nextItem(cursor), 7u);
+  EXPECT_EQ(cursor, 7u);
+  EXPECT_EQ(k.nextItem(cursor), 0u);
+  EXPECT_EQ(cursor, 7u);
+  EXPECT_FALSE(k.findItem("MSGID", position, itemLength));
+  EXPECT_EQ(k.getItem("AREA"), nullptr);
+  EXPECT_STREQ(k.getItem("PID"), "\x01PID: Y");
 }
 
 // The search for the next SOH looks at the storage before and after the gap separately: the
@@ -139,6 +181,22 @@
     EXPECT_FALSE(k.findItem("AREA:LATE", position, itemLength));  // behind the empty item
     EXPECT_STREQ(areaTagOf(k), "FOO.BAR");
   }
+}
+
+TEST(KludgeList, AShorterItemOfTheNextMessageNeedsNoAllocation) {
+  KludgeList k(0);
+  load(k, "\x01" "AREA:FOO.BAR");
+  ASSERT_TRUE(k.normalise());
+  ASSERT_STREQ(k.getItem("AREA"), "\x01" "AREA:FOO.BAR");
+  const std::uint64_t before = allocationsSoFar();
+  reload(k, "\x01" "AREA:X");
+  ASSERT_TRUE(k.normalise());
+  EXPECT_STREQ(k.getItem("AREA"), "\x01" "AREA:X");
+  EXPECT_EQ(allocationsSoFar(), before);
+  // A longer item than any before it is still copied whole.
+  reload(k, "\x01" "AREA:FOO.BAR.LONGER");
+  ASSERT_TRUE(k.normalise());
+  EXPECT_STREQ(k.getItem("AREA"), "\x01" "AREA:FOO.BAR.LONGER");
 }
 
 #if QUARIX_FAULT_HOOKS
@@ -202,6 +260,14 @@
       EXPECT_EQ(tag, nullptr) << row.kludges << " gave " << tag;
     }
   }
+  // One list for message after message, as the scan has it: a message without a tag does not
+  // answer with the tag of an earlier one.
+  KludgeList reused(0);
+  for (const auto& row : rows) {
+    reload(reused, row.kludges);
+    ASSERT_TRUE(reused.normalise());
+    EXPECT_STREQ(areaTagOf(reused), row.tag) << row.kludges;
+  }
 }
 
 TEST(AreaTag, ALongTagIsKeptWhole) {
@@ -212,6 +278,15 @@
   const AreaTag found = areaTagOf(k);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found), tag);
+
+  // In the same list a short tag follows without the rest of the long one, then a long one again.
+  reload(k, "\x01" "AREA:R50");
+  ASSERT_TRUE(k.normalise());
+  EXPECT_STREQ(areaTagOf(k), "R50");
+  const std::string other(3000, 'U');
+  reload(k, "\x01" "AREA:" + other);
+  ASSERT_TRUE(k.normalise());
+  EXPECT_STREQ(areaTagOf(k), other.c_str());
 }
 
 }  // namespace
